On systems other than Windows, saving a file that is reached through a symbolic link destroys the link: the new text becomes an ordinary file where the link was, and the file it named keeps its old contents. A save there should update the file the link leads to and leave the link alone, creating that file if it is missing. A link that runs in a circle should fail the save with a reason. A successful save should also try to put the replacement itself on the disk, so a power loss is less likely to undo it. Ordinary paths keep their names and messages.

SaveFileSafely takes the path it is given literally. It asks TemporaryPathFor(path) for a name, writes the bytes there, and calls ops.replace(temporary, path, &why). On the non-Windows side, SystemReplace ends in std::rename, and rename acts on the directory entry named by its second argument. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The line just above the rename makes the result look more correct than it is. It calls stat on `to`, and stat follows links, so the temporary file receives the permission bits of the linked file. The rename then puts the temporary file where the link was. The user ends up with a regular file that has the right mode and the right text in the wrong place, while whatever else uses the linked file still sees the old bytes.

Take "/game/Shaders/a.glsl" as a link holding the text "../store/a.glsl". Today a save writes "/game/Shaders/a.glsl.saving" and renames it over "/game/Shaders/a.glsl", so the link is gone and "/game/store/a.glsl" is stale. With the new code the target becomes "/game/Shaders/../store/a.glsl", the temporary file is that name plus ".saving", and the rename lands on the stored file. The link still holds "../store/a.glsl" afterwards.

The resolution has to happen before the temporary name is chosen, which is why it belongs in SaveFileSafely and not in SystemReplace. If only the replace step followed the link, the temporary file would still sit beside the link. A link often leads to another file system, and rename fails with EXDEV between two of them. Resolving first keeps the temporary file and its destination in one folder, which the whole scheme depends on.

Opening the link and writing through it would also preserve it, but that gives up the point of the three steps, because an interrupted write would leave a truncated file. realpath is the other obvious candidate. It fails when the last component does not exist, and it rewrites every folder in the path, so names in messages would change even for ordinary files under a linked folder. I prefer to follow the final component alone, with readlink.

FollowLinks starts with the path itself and loops for as long as ReadLink finds a link there. An absolute link text replaces the whole target, and a relative one replaces everything after the last "/". If there is no "/", rfind gives npos, adding one wraps to zero, and the link text becomes the whole target, which is right for a link in the current folder. I leave ".." components as they are, because collapsing them textually gives a wrong path when a folder is itself a link.

ReadLink reports false for any readlink failure. For an ordinary file that is EINVAL and for a missing one ENOENT, and in both cases the current name is the one to save to. Other failures, such as a folder that may not be searched, also end the walk, and the write step then most likely meets the same obstacle and reports it. readlink truncates silently, so a result that fills the buffer is treated as possibly cut, and the read is repeated with double the size, starting from 256 bytes.

A circle needs its own exit. With "a" naming "b" and "b" naming "a", the walk never reaches a non-link, so FollowLinks gives up when it meets another link after following 40. It then returns the system's text for ELOOP. SaveFileSafely turns that into "Could not follow the link", the path and the reason, logs it in the same "Save failed" form, and returns before any temporary file exists. Today the same save replaces "a" with a regular file, so this is a deliberate change of result.

Two other cases change as well. A link whose file is missing now gets that file created, provided its folder exists, whereas today the link itself is replaced. If the linked file's folder is missing or cannot be written to, the save now fails in the write step, although the link's own folder might have accepted the file. I think a reported failure is better there than silently detaching the link.

The second gap is durability. After std::rename returns, the new directory entry may exist only in memory, and on a POSIX system the usual way to push it out is to fsync the folder that holds the name. SystemReplace returns true straight after the rename today. FlushFolderOf opens the folder part of `to`, calls fsync on it and closes it. For "/a.glsl" the folder is "/", and for a bare "a.glsl" it is ".".

A failed folder flush must not make SystemReplace return false. By then the new file is already in place, and SaveFileSafely would answer false with "Could not replace" and "it is unchanged", which would be untrue. Some file systems also refuse fsync on a folder altogether. So the failure goes to the log with the system's reason and the save still counts as done, much as the chmod result is already left unchecked a line earlier.

Inside SaveFileSafely, `target` replaces `path` wherever the name on the disk matters: choosing the temporary file, testing for a numbered name, the log line about an older ".saving" file, and the replace call. The error texts keep `path`, because that is the name the user opened. For an ordinary file `target` equals `path`, so names and messages come out as they do now. The editor saves watch.Path() and then remembers that same path, and this still works because the path itself never changes for the caller.

FollowLinks asks the system directly, because FileOps has no entry for links and giving it one would mean a different table for the tests to fill. A test table over real, unlinked files behaves as before, since readlink simply reports that there is no link. The comment at the top says that every function goes through the table, so it has to name this exception. On Windows, FollowLinks returns the path as it is, so saves there take the same steps as today.

A test for the non-Windows side should create a file and a relative link to it from another folder, save through the link, and check that readlink still gives the old text and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, and a two-link circle, which must return ok false with both links intact. One more should make writeFlushed fail through a link and check that the linked file is unchanged. The folder flush is hard to observe from a unit test, so I would only check that saving to an ordinary path still succeeds.

@@ -2,8 +2,10 @@
  * Saves edited files in three steps, each a call through the FileOps table: write a temporary file
  * beside the target, flush it to the disk, then let it take the target's place. CurrentFileOps
  * picks the table set for tests when there is one and the system functions otherwise, and every
- * function here goes through it. DiskWatch uses the same table to tell an editor whether its file
- * changed behind it, comparing the stamp first and the bytes only when needed.
+ * function here goes through it, except FollowLinks: it asks the system which file a symbolic link
+ * leads to, so that a save replaces that file and not the link. DiskWatch uses the same table to
+ * tell an editor whether its file changed behind it, comparing the stamp first and the bytes only
+ * when needed.
  */
 #include "overlay/safe_file.h"
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,6 +68,26 @@
   }
   return ok;
 }
+
+#ifndef _WIN32
+// Flushes the folder that holds `path`: a rename is sure to be on the disk only after that. False
+// (and `error`) when the folder cannot be opened or flushed.
+bool FlushFolderOf(const std::string& path, std::string* error) {
+  // The "/" stays, so that a file right under the root gives "/"; a bare name is in the current
+  // folder.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool ok = fsync(fd) == 0;
+  if (!ok) *error = std::strerror(errno);
+  close(fd);
+  return ok;
+}
+#endif
 
 bool SystemReplace(const std::string& from, const std::string& to, std::string* error) {
 #ifdef _WIN32
@@ -110,7 +133,14 @@
   struct stat old;
   // chmod's result is not checked: a file that cannot take the mode is still renamed into place.
   if (stat(to.c_str(), &old) == 0) chmod(from.c_str(), old.st_mode & 07777);
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // The new file is in place by now, so a folder that cannot be flushed is logged and does not
+    // fail the save.
+    std::string why;
+    if (!FlushFolderOf(to, &why))
+      WriteLog("Save: %s is in place, but its folder could not be flushed (%s)", to.c_str(), why.c_str());
+    return true;
+  }
   *error = std::strerror(errno);
   return false;
 #endif
@@ -137,6 +167,48 @@
 #endif
   return true;
 }
+
+#ifdef _WIN32
+// Nothing to follow here: SystemReplace replaces an existing file in place, which keeps its links.
+bool FollowLinks(const std::string& path, std::string* target, std::string*) {
+  *target = path;
+  return true;
+}
+#else
+// The text of the symbolic link at `path`; false when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a save of `path` has to replace: `path` itself, or where its symbolic links end, which
+// may be a file that does not exist yet. False (and `error`) when the links do not end.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  constexpr int kMostLinks = 40;
+  *target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMostLinks) {
+      *error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder the link is in; ".." is left for the system.
+    const size_t start = text[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(start, std::string::npos, text);
+  }
+  return true;
+}
+#endif
 
 const FileOps kSystemOps = {&SystemRead, &SystemWriteFlushed, &SystemReplace, &SystemRemove, &SystemStamp};
 const FileOps* g_ops = nullptr;
@@ -167,19 +239,26 @@
   // Any exception from building the strings or from the table's functions becomes a failed result.
   try {
     const FileOps& ops = CurrentFileOps();
-    const std::string temporary = TemporaryPathFor(path);
+    std::string target, why;
+    if (!FollowLinks(path, &target, &why)) {
+      result.error = "Could not follow the link " + path + " (" + why + "); it is unchanged";
+      WriteLog("Save failed: %s", result.error.c_str());
+      return result;
+    }
+    // Beside the file that is replaced, not beside a link to it: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const std::string temporary = TemporaryPathFor(target);
     // A numbered name means an older ".saving" file is there; the log says so before anything is
     // written.
-    if (temporary != path + ".saving")
-      WriteLog("Save: %s.saving is there from an earlier save and is kept as it is; writing %s first", path.c_str(),
+    if (temporary != target + ".saving")
+      WriteLog("Save: %s.saving is there from an earlier save and is kept as it is; writing %s first", target.c_str(),
                temporary.c_str());
-    std::string why;
     if (!ops.writeFlushed(temporary, bytes, &why)) {
       // The temporary file is removed on either failure; `path` is untouched since replace is the
       // only step that reaches it.
       ops.remove(temporary);
       result.error = "Could not write " + temporary + " (" + why + "); " + path + " is unchanged";
-    } else if (!ops.replace(temporary, path, &why)) {
+    } else if (!ops.replace(temporary, target, &why)) {
       ops.remove(temporary);
       result.error = "Could not replace " + path + " (" + why + "); it is unchanged";
     } else {
